The shared lookup check says that MayBeginWithEntry never turns away a text that an entry begins. However, it tests this only when Find or FindExact has found something. Find can miss a shorter entry that does begin the text, and a wrong refusal there would go unnoticed. The check should cover those texts too, and a test should pin some down by name.

The comment above the MayBeginWithEntry check promises more than the condition under it tests. The comment speaks of any text that an entry begins, and the header makes the same promise: the function is false only when no entry begins the text, which ends at its first NUL. The condition, however, is found || foundExact, so the expectation runs only when one of the two searches succeeds. Those searches are not a full answer to the question of whether some entry begins the text.

The gap comes from how Find works. It walks back through the sorted entries and gives up when an entry's leading run does not begin the entry after it. With the entries P, Pa, Papua and Paris, the text Pas sorts after all four. Find starts at Paris, steps to Papua, sees that Paris does not start with Papua, and returns false without ever reaching Pa. For this text found and foundExact are both false, so the present condition skips the expectation. If MayBeginWithEntry wrongly refused Pas, this check would stay silent.

I want the condition to come from the entries themselves. For each probe I cut the text at its first NUL, as the header describes, and ask with std::any_of whether any sorted entry is a prefix of what remains. For Pas the answer is true because of Pa, so the expectation now runs. A hit by either search is normally an entry that begins the text, so the cases covered today remain covered. Adding the walk's misses as special cases to the old condition would only tie the check to Find again. I keep the expectation one-sided: the header allows the quick test to say true for a text that no entry begins, so demanding equality would ask for more than it promises.

The general check depends on which probes happen to be built, so I also want a small test that names the situation. It uses those same four entries and the texts Ps, Pas, Pass, and Pas followed by a NUL and Paris. For each of them Find must return false and MayBeginWithEntry must return true. Ps matters separately because only the one-unit entry P begins it, and the header gives such entries a block of their own, with 0 as the second code unit. The text with the NUL confirms that what follows it does not count.

The same test ends with a contrast, so that nobody reads it as saying that Find cannot return short entries. Papaya sorts just before Papua, so the walk starts directly at Pa, and Find succeeds with position 1. The misses therefore depend on which entries stand between the text and its prefix. I take Find's behaviour as it is, since the tokenizer may rely on it, and sharpen only what is expected of the quick test.

@@ -107,8 +107,14 @@
     if (found) {
       EXPECT_EQ(got, expected);
     }
-    // The quick test never turns away a text that an entry begins.
-    if (found || foundExact) {
+    // The quick test never turns away a text that an entry begins, not even one where Find
+    // gives up its walk back before it reaches that entry.
+    const std::u16string_view rest = std::u16string_view(probe).substr(0, probe.find(u'\0'));
+    const bool someEntryBegins = std::any_of(plain.items.begin(), plain.items.end(),
+                                             [&](const std::u16string& e) {
+                                               return rest.starts_with(e);
+                                             });
+    if (someEntryBegins) {
       EXPECT_TRUE(list.MayBeginWithEntry(probe));
     }
     // The hashed look-up finds what the search finds, and the first of equal entries.
@@ -161,6 +167,27 @@
                       u"9/11"});
 }
 
+// Find walks back only while an entry's leading run begins the entry after it, so it can miss
+// a shorter entry that does begin the text. The quick test speaks for every entry, whether
+// Find reaches it or not.
+TEST(SpecialWordLookup, QuickTestKeepsTextsWhoseEntryFindDoesNotReach) {
+  TOsLSpecialWordList list;
+  for (const char16_t* e : {u"P", u"Pa", u"Papua", u"Paris"})
+    list.Add(TOsLSpecialWord(e, 0, 0, 0));
+  list.Sort();
+  std::size_t pos = 0;
+  // Papua stands between Paris, where the walk starts, and the entries P and Pa.
+  for (const std::u16string& text : {u"Ps"s, u"Pas"s, u"Pass"s, u"Pas\0Paris"s}) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_FALSE(list.Find(text, pos));
+    EXPECT_TRUE(list.MayBeginWithEntry(text));
+  }
+  // Here the walk starts at Pa itself.
+  EXPECT_TRUE(list.Find(u"Papaya", pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(list.MayBeginWithEntry(u"Papaya"));
+}
+
 TEST(SpecialWordLookup, SingleEntriesAndEdgesOfTheCodeUnitRange) {
   ExpectPlainAnswers({u"\uFFFF", u"\uFFFFa", u"\u0001", u"x", u"xy"});
   ExpectPlainAnswers({u"Solo"});
